The sound tests trust whatever the reader hands back once it reports success. A WAV that decodes to no samples leads the effect check into undefined behaviour, and a tune with no channels leads to a division by zero. A tune cut off inside a frame has its loop point measured in the wrong place. The comparison of the four hurt sounds does not check that they were read, so one missing file passes as "different". Broken audio should fail these tests with a message saying what is wrong with it, and the rules for refusing it should be tested too.

The tests in this file have two jobs: to decide whether a sound was read at all, and to measure it. At present the first job is done by looking at `ok` alone, and in `FourVariantsDiffer` it is not done at all. The measurements need more than `ok` promises. They need at least one sample, a positive channel count and a sample count that divides evenly into frames.

The effect test shows the gap most directly. After `ASSERT_TRUE(a.ok)` the checks on bits, rate and channels are `EXPECT_EQ`, which record a failure and carry on. Further down, the test calls `a.samples.front()` and `a.samples.back()`. On an empty vector both calls are undefined behaviour, so a WAV with a valid header and no data may crash the test program instead of failing one test.

Take an `Audio` with `ok` true, one channel, a rate of 44100 and an empty `samples`. Under the present lines it passes the assertion on `ok`. Its peak is 0, which is below the limit of 31128, and its offset is 0, which is below 0.01, so those two checks accept it. Then `front()` reads an element that does not exist. Under the new lines the test stops at the first assertion, and the message says that the file holds no samples.

The hurt sounds have the opposite problem, because there a broken file passes. The test compares `ReadWav(...).samples` for each pair and never looks at `ok`. A file that cannot be read probably comes back with the default, empty `samples`. If 005 is missing and the other three are good, its three comparisons set an empty vector against a full one, `EXPECT_NE` is satisfied, and the test reports four different variants when only three exist. With the new lines the test stops at 005 and names it.

The tune's loop test divides `samples.size()` by `ch` right after checking `ok`. If `channels` were 0, that would be an integer division by zero. A less dramatic case is a sample count that is not a multiple of the channel count. With two channels and 4,000,001 samples, the division gives 2,000,000 frames and silently drops the last sample. The seam is then measured at a point that is not the real end of the data. The new check sees the remainder of 1 and refuses the tune.

One alternative is to put a separate guard in front of each risky expression: an `ASSERT_FALSE` on empty samples in one test and an `ASSERT_GT` on channels in another. That repeats the same knowledge in four tests, and it makes it easy for one to be left out, as now, when the hurt sounds have no guard while the others have a partial one. I prefer a single function, `Usable`, which answers whether a decoded sound can be measured. Each test that reads audio asks it before measuring.

I have `Usable` return a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failed assertion would say only that the value was false, and someone would need a debugger to learn whether the file was missing, empty or cut short. The result type carries the reason into the output of `ASSERT_TRUE`, and the test adds the file name where there is more than one candidate.

The order of the conditions matters. `ok` comes first, because the other fields mean nothing when decoding fails. The channel count must be known to be positive before it is used as a divisor in the remainder, so that check comes before the one on whole frames. The empty case needs its own condition, because 0 samples divide evenly by any channel count and would otherwise be accepted.

`Usable` does not judge whether a sound meets the format the game wants. The exact rate of 44100, the 16 bits and the single channel of an effect stay as separate expectations in the effect test. A stereo WAV at 22050 Hz is measurable but wrong, and it should keep failing with a message about that particular field. For the rate, `Usable` asks only that it is positive, because `Seconds()` divides by it.

Real data files should not be affected. An effect that passes today has one channel, so its samples always form whole frames, and its duration is above 0.03 seconds, so it has samples. The tune has to last at least 40 seconds, which already implies a channel count other than zero and some samples. The one new demand on the tune is that its samples fill whole frames. That follows from the data being interleaved, since a decoder normally returns one sample per channel for every frame.

In the hurt sounds test I read the four files once into a vector and assert on each as it arrives. The pair loop then runs over indices, and it still covers the same six pairs. The present code reads files inside the loop, which is twelve reads for four files, but that is not the reason for the change. Reading first is simply the natural way to check each file once before any comparison. Keeping the names beside the sounds also lets a failed comparison say which two files are the same. Otherwise the output would offer only the contents of two long vectors.

A fatal assertion there means that a second missing file goes unmentioned until the first is fixed. I accept that, because a comparison that includes an unread file has no meaning.

The refusal rules need tests of their own, because good data files never exercise them. I build a small stereo sound of two frames by hand and spoil one thing per case: `ok`, the channels, the rate, all of the samples, and then just the last sample. Starting from a fresh valid copy each time means that every refusal has a single cause. Two accepted cases, the stereo sound itself and one mono sample, show that the function does not refuse everything.

I also want to pin down the edge cases of the measuring helpers. `Rms`, `Offset` and `Peak` should each give 0 for an empty vector, which is exactly why an empty sound slips past the upper limits and has to be refused earlier. A single sample of -32768 should give a peak of 32768, one more than `kFullScale`, so that a tune reaching the most negative value still counts as clipping. These cases use small vectors held in memory, so they do not depend on the data folder.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/tools/datafiles.h"
 
@@ -20,6 +21,20 @@
 };
 
 class EffectTest : public testing::TestWithParam<Effect> {};
+
+// Whether a decoded sound can be measured at all and, if not, what is wrong with it. The tests index
+// the samples and divide by the channel count, so they ask this before anything else.
+testing::AssertionResult Usable(const cctest::Audio& a) {
+    if (!a.ok) return testing::AssertionFailure() << "missing or not decodable";
+    if (a.channels <= 0) return testing::AssertionFailure() << "channel count is " << a.channels;
+    if (a.rate <= 0) return testing::AssertionFailure() << "sample rate is " << a.rate;
+    // Zero samples divide evenly into frames, so the last check would let them through.
+    if (a.samples.empty()) return testing::AssertionFailure() << "holds no samples";
+    if (a.samples.size() % size_t(a.channels) != 0)
+        return testing::AssertionFailure() << "ends inside a frame: " << a.samples.size() << " samples in "
+                                           << a.channels << " channels";
+    return testing::AssertionSuccess();
+}
 
 // Root mean square as a fraction of full scale: a square wave at half scale gives 0.5. An empty
 // vector gives 0 instead of dividing by zero.
@@ -46,7 +61,7 @@
 TEST_P(EffectTest, IsAudibleUnclippedAndShort) {
     const Effect& e = GetParam();
     cctest::Audio a = cctest::ReadWav(e.name);
-    ASSERT_TRUE(a.ok) << e.name << " is missing or not a 16-bit PCM WAV";
+    ASSERT_TRUE(Usable(a)) << e.name << " must be a 16-bit PCM WAV with samples in it";
     EXPECT_EQ(a.bits, 16);
     EXPECT_EQ(a.rate, 44100);
     EXPECT_EQ(a.channels, 1);
@@ -56,7 +71,8 @@
     // The limit is 32767 * 95 / 100 = 31128 in integer arithmetic.
     EXPECT_LT(Peak(a.samples), kFullScale * 95 / 100) << e.name << " reaches full scale";
     EXPECT_LT(std::abs(Offset(a.samples)), 0.01) << e.name << " is off centre";
-    // It starts and ends at rest: no click when it is cut in or out.
+    // It starts and ends at rest: no click when it is cut in or out. Usable has refused an empty
+    // sound, so there is a first and a last sample.
     EXPECT_LT(std::abs(a.samples.front()), 300) << e.name;
     EXPECT_LT(std::abs(a.samples.back()), 300) << e.name;
 }
@@ -81,13 +97,21 @@
         return name;
     });
 
-// Checks every pair drawn from 005 to 008, six pairs in all. The names are built as "00" plus one
-// digit, so they only hold for single-digit numbers.
+// Checks every pair drawn from 005 to 008, six pairs in all. A sound without samples would differ
+// from any real one, so each must be usable before it is compared. The names are built as "00" plus
+// one digit, so they only hold for single-digit numbers.
 TEST(HurtSounds, FourVariantsDiffer) {
-    for (int a = 5; a <= 8; ++a)
-        for (int b = a + 1; b <= 8; ++b)
-            EXPECT_NE(cctest::ReadWav("545/sfx/00" + std::to_string(a) + ".wav").samples,
-                      cctest::ReadWav("545/sfx/00" + std::to_string(b) + ".wav").samples);
+    std::vector<std::string> names;
+    std::vector<cctest::Audio> sounds;
+    for (int n = 5; n <= 8; ++n) {
+        names.push_back("545/sfx/00" + std::to_string(n) + ".wav");
+        sounds.push_back(cctest::ReadWav(names.back()));
+        ASSERT_TRUE(Usable(sounds.back())) << names.back();
+    }
+    for (size_t a = 0; a < sounds.size(); ++a)
+        for (size_t b = a + 1; b < sounds.size(); ++b)
+            EXPECT_NE(sounds[a].samples, sounds[b].samples)
+                << names[a] << " and " << names[b] << " are the same sound";
 }
 
 class Tune : public testing::Test {
@@ -101,7 +125,7 @@
 cctest::Audio* Tune::tune = nullptr;
 
 TEST_F(Tune, DecodesToFortyToNinetySecondsOfMusic) {
-    ASSERT_TRUE(tune->ok);
+    ASSERT_TRUE(Usable(*tune));
     EXPECT_EQ(tune->rate, 44100);
     EXPECT_GE(tune->Seconds(), 40);
     EXPECT_LE(tune->Seconds(), 90);
@@ -114,7 +138,8 @@
 // Samples are interleaved, so channel c of frame f is at f * ch + c. The index is taken modulo
 // frames, which makes frame 'frames' the same as frame 0.
 TEST_F(Tune, EndJoinsStartWithoutAJump) {
-    ASSERT_TRUE(tune->ok);
+    // At least one channel and whole frames: the division below is safe and leaves no remainder.
+    ASSERT_TRUE(Usable(*tune));
     const int ch = tune->channels;
     const size_t frames = tune->samples.size() / ch;
     // This leaves the 64-frame windows at each end well apart from each other.
@@ -136,4 +161,54 @@
     }
 }
 
+// Two stereo frames that Usable accepts; the cases below each spoil one thing in a fresh copy.
+cctest::Audio TwoStereoFrames() {
+    cctest::Audio a;
+    a.ok = true;
+    a.channels = 2;
+    a.rate = 44100;
+    a.bits = 16;
+    a.samples = {100, -100, 200, -200};
+    return a;
+}
+
+TEST(UsableAudio, AcceptsWholeFrames) {
+    EXPECT_TRUE(Usable(TwoStereoFrames()));
+    cctest::Audio mono = TwoStereoFrames();
+    mono.channels = 1;
+    mono.samples = {100};
+    EXPECT_TRUE(Usable(mono));
+}
+
+TEST(UsableAudio, RefusesWhatCannotBeMeasured) {
+    cctest::Audio unread = TwoStereoFrames();
+    unread.ok = false;
+    EXPECT_FALSE(Usable(unread));
+    cctest::Audio noChannels = TwoStereoFrames();
+    noChannels.channels = 0;
+    EXPECT_FALSE(Usable(noChannels));
+    cctest::Audio noRate = TwoStereoFrames();
+    noRate.rate = 0;
+    EXPECT_FALSE(Usable(noRate));
+    cctest::Audio empty = TwoStereoFrames();
+    empty.samples.clear();
+    EXPECT_FALSE(Usable(empty));
+    cctest::Audio cutShort = TwoStereoFrames();
+    cutShort.samples.pop_back();
+    EXPECT_FALSE(Usable(cutShort));
+}
+
+// An empty sound stays below every upper limit, which is why Usable has to refuse it.
+TEST(Measures, EmptySoundGivesZero) {
+    const std::vector<int16_t> none{};
+    EXPECT_EQ(Rms(none), 0);
+    EXPECT_EQ(Offset(none), 0);
+    EXPECT_EQ(Peak(none), 0);
+}
+
+TEST(Measures, MostNegativeSampleIsAboveFullScale) {
+    const std::vector<int16_t> lowest{-32768};
+    EXPECT_EQ(Peak(lowest), kFullScale + 1);
+}
+
 }  // namespace
